On Windows, the console setup and output code fails silently in several places. A closed standard stream may not get its null device, and the console may refuse the UTF-8 code page or refuse to take its old one back. In none of these cases is there any trace of what went wrong. When the system refuses a write, the caller gets an error code but not how much text was left. Please make these failures visible to someone with a debugger attached, including the error code. The program's own output, return values and last error must stay as they are.

The setup code acts on its system calls only when they succeed. If `_open("NUL", _O_RDONLY)` returns a negative value, the condition `reserved >= 0 && reserved != fd` is false and the loop moves on to the next stream. The result of `_dup2` is dropped. `::SetConsoleOutputCP(CP_UTF8)` is the last operand of an `&&` chain, so its failure looks exactly like a console that needed no change. `RestoreConsoleOutputCp` ignores the result of its call as well.

These failures matter because their effects appear later and somewhere else. A stream left without a null device can have its descriptor taken by the next file the program opens, so a report could end up in that file. A console that keeps its old code page shows garbled characters, and one that is not given its code page back affects whatever runs in it next. In each case the error code that would explain the symptom is lost at the moment of failure.

The obvious channel, a message on standard error, is wrong here. The code that fails is the code that prepares the standard streams, so standard error may be the closed one, and extra text there would change what users and scripts see today. `::OutputDebugStringA` needs no stream and comes with the Windows header the code already relies on. A process with no debugger or debug-output viewer listening shows nothing new. I also leave the setup function returning nothing, since the program can still run after these failures and changing its signature would involve its callers.

I put the formatting in one small variadic helper, `ReportToDebugger`, in the unnamed namespace. It uses `std::vsnprintf` with a fixed buffer of 160 characters, so a report allocates nothing and an overlong one is cut short instead of overrunning. The messages are short English phrases with a few numbers, and they fit comfortably. It needs `<cstdarg>` and `<cstdio>`, and the reports about `_open` and `_dup2` need `<cerrno>`, because those two calls explain themselves through `errno` while the console calls use `GetLastError`.

The delicate point is the last error. `WriteStandardOutput` promises its caller that the last error is set when it returns `FALSE`, and a report now sits between the failed `WriteFile` and that return. Formatting and debug output may both disturb the value, so the helper saves it on entry and restores it on exit. The error codes passed to the helper are read as arguments, before its body runs, so they are the codes of the call that failed.

Take a console on code page 437 that refuses the switch with error 87. Under the present lines the condition is false and nothing else happens. Under the new lines the code page also stays 437, `g_previousOutputCp` stays untouched and no exit handler is registered, but a debugger receives "console output code page stays 437, not UTF-8: error 87". To get there I split the condition, so that the failure branch is reached only when a switch was really attempted. A console already on UTF-8, or a process with no console, reports nothing.

For the write path, suppose 4096 bytes remain and `WriteFile` fails with error 112 because the disk is full. Both versions return `FALSE` with 112 as the last error. The new lines also report the error and the 4096 bytes left unwritten, which the caller cannot learn from the return value. The report comes after the check for `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`, so a reader that goes away still ends the program without a word.

A test should pin down what must not move: after a refused write the function returns `FALSE` and `GetLastError` gives the code from `WriteFile`, and standard output and standard error carry no additional text. The wording of the reports is for people, so I would not fix it in a test. The stream and code page failures are hard to provoke on a healthy system, so checking them by hand under a debugger, with the call's result forced, is probably the practical route.

@@ -4,6 +4,9 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -11,12 +14,26 @@
 // The console's output code page before the program changed it; 0 while it is unchanged.
 std::atomic<UINT> g_previousOutputCp{0};
 
+// Tells an attached debugger what failed here. The standard streams cannot carry it: they may be
+// what failed. The last error stays as it was, for the caller to read.
+void ReportToDebugger(const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+    ::SetLastError(lastError);
+}
+
 // The console belongs to whoever opened it and to every program run in it after this one: it
 // gets its code page back however this program ends, short of being killed.
 void RestoreConsoleOutputCp() {
     const UINT previous = g_previousOutputCp.exchange(0);
-    if (previous != 0) {
-        ::SetConsoleOutputCP(previous);
+    if (previous != 0 && !::SetConsoleOutputCP(previous)) {
+        ReportToDebugger("console output code page stays UTF-8, not %u: error %lu\n", previous,
+                         ::GetLastError());
     }
 }
 
@@ -34,8 +51,14 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (_get_osfhandle(fd) == -1) {
             const int reserved = _open("NUL", _O_RDONLY);
-            if (reserved >= 0 && reserved != fd) {
-                _dup2(reserved, fd);
+            if (reserved < 0) {
+                ReportToDebugger("standard stream %d is closed and NUL does not open: errno %d\n",
+                                 fd, errno);
+            } else if (reserved != fd) {
+                if (_dup2(reserved, fd) != 0) {
+                    ReportToDebugger("standard stream %d is closed and cannot be NUL: errno %d\n",
+                                     fd, errno);
+                }
                 _close(reserved);
             }
         }
@@ -43,10 +66,14 @@
     // The program's text is UTF-8 (its manifest says so); a console shows it as such only when
     // told, and is told the old code page again at exit.
     const UINT previous = ::GetConsoleOutputCP();
-    if (::GetACP() == CP_UTF8 && previous != 0 && previous != CP_UTF8 &&
-        ::SetConsoleOutputCP(CP_UTF8)) {
-        g_previousOutputCp = previous;
-        std::atexit(RestoreConsoleOutputCp);
+    if (::GetACP() == CP_UTF8 && previous != 0 && previous != CP_UTF8) {
+        if (::SetConsoleOutputCP(CP_UTF8)) {
+            g_previousOutputCp = previous;
+            std::atexit(RestoreConsoleOutputCp);
+        } else {
+            ReportToDebugger("console output code page stays %u, not UTF-8: error %lu\n", previous,
+                             ::GetLastError());
+        }
     }
 }
 
@@ -65,6 +92,8 @@
             if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
                 EndForBrokenPipe();
             }
+            ReportToDebugger("standard output refused a write: error %lu, %zu bytes left\n", error,
+                             size);
             return FALSE;
         }
         data += written;
